In the release decision table, each case where no release holds spells out the same three expectations: the name "Windows ???" and two null folder ids. That repetition buries the facts that make each such case different. The folder-id check after it also branches on whether a second id is expected, although both branches ask the same question. Please let a no-release case state just its label, facts, release and group flags, and make the id comparison straightforward. Every case must stay, and each must still be checked as strictly as it is today.

Nine rows of kCases use kNone as their release, and all nine end in the same tail: "Windows ???", nullptr, nullptr. The tail follows from kNone, because a case without a release has no display name of its own and no folder ids. A reader still has to scan it on every row to confirm that nothing unusual hides there. In two of the rows it even forces a line break, so the interesting part, the facts, is harder to compare from row to row.

The cause is that ReleaseCase gives name, firstId and secondId no initial values, so the table writes out the common answer each time. Default member initializers fit this well. ReleaseCase stays an aggregate, the rows keep their positional form, and a row may simply stop after the two group flags. I put the three defaults on the struct with a comment saying that they describe a case with no release, so the meaning of a short row is stated where the fields are declared.

I considered a small helper that builds a no-release row, and a separate table for these cases. A helper would make those rows look different from their neighbours. A second table would need its own loop or a shared checking function, and it would separate "5.1 on x64 exists nowhere" from the XP and Server 2003 rows that give it its meaning. Defaults keep one table, one loop and the present order.

The group flags stay explicit. It is tempting to default them to false as well, but "10 x64 fields without a version record" expects kNone together with win8To11x64 set to true. That row shows that a missing release does not imply that both groups are false, so I want each row to keep saying what it expects of them. Only the three fields that really are identical across the nine rows get a default.

The second piece of repetition is in the folder-id check. When firstId is set, the code branches on c.secondId: a null expectation goes to EXPECT_EQ(ids->second, nullptr), anything else to EXPECT_STREQ. GoogleTest's EXPECT_STREQ already treats two null pointers as equal and a null pointer as different from any string, including an empty one. One EXPECT_STREQ(ids->second, c.secondId) therefore covers both branches without accepting anything new. Once that branch is gone, I let the no-release case finish with continue, so the comparison of the pair reads straight down. Nothing follows this check in the loop body, so the continue skips no other expectation.

Two inputs show that the outcome holds. For "6.4 preview", Facts(2, 6, 4, 9841, kX64), the row currently supplies "Windows ???" and two nulls. With the defaults, c.name and c.firstId hold the same values, so the loop still expects that name and a null ids pointer. For "11 23H2" the row supplies "Win11" and "Win11x64", and the second id goes through EXPECT_STREQ both before and after. For a release with a single id, such as Windows 2000, secondId is null: today that takes the EXPECT_EQ branch, and afterwards EXPECT_STREQ compares null with null and passes. If the code returned an empty string there, both forms would fail.

The risk with defaults is a row that forgets a field. If someone adds a release and leaves out its name, the test expects "Windows ???", while GetWindowsName gives the display name of the release that holds, so the test fails. If only the ids are left out, firstId is null and EXPECT_EQ(ids, nullptr) fails, because a release that holds has an id pair. If just the second id is left out of a release that has two, EXPECT_STREQ reports the real string against null. An incomplete row is therefore noisy rather than silently weaker.

No new test is needed, since this is the test itself and its coverage should not move. What matters in review is that all nine no-release rows are still there with their facts and group flags untouched. It also matters that ASSERT_NE still guards the dereference of ids. The functions under test and their header are not involved.

@@ -35,10 +35,12 @@
   int release;  // the WindowsRelease that holds, or kNone
   bool win8To11;
   bool win8To11x64;
-  const char* name;
-  const char* firstId;  // null when no release holds
+  // The defaults from here on are what a case with no release expects; its row ends after the group
+  // flags.
+  const char* name = "Windows ???";
+  const char* firstId = nullptr;  // null when no release holds
   // Null also when the release has a single id, as for 95, 98, ME, NT 4.0 and 2000.
-  const char* secondId;
+  const char* secondId = nullptr;
 };
 
 // Turns a release into the index the table loop compares against, so that the loop counter i can
@@ -95,8 +97,7 @@
      "Win2K", nullptr},
     {"XP", Facts(2, 5, 1, 2600, kX86), R(WindowsRelease::WinXP), false, false, "Windows XP", "WinXP",
      "WinXP64"},
-    {"5.1 on x64 exists nowhere", Facts(2, 5, 1, 2600, kX64), kNone, false, false, "Windows ???", nullptr,
-     nullptr},
+    {"5.1 on x64 exists nowhere", Facts(2, 5, 1, 2600, kX64), kNone, false, false},
     {"Server 2003", Facts(2, 5, 2, 3790, kX86), R(WindowsRelease::WinServer2003), false, false,
      "Windows Server 2003", "WinXP", "WinXP64"},
     {"Server 2003 x64 is XP 64-Bit", Facts(2, 5, 2, 3790, kX64), R(WindowsRelease::WinXP64), false, false,
@@ -119,7 +120,7 @@
      "Windows 8 64-Bit", "Win8", "Win8x64"},
     {"8.1 x86 through the NT layer", Facts(2, 6, 3, 9600, kX86), R(WindowsRelease::Win8), true, false,
      "Windows 8 32-Bit", "Win8", "Win8x64"},
-    {"6.4 preview", Facts(2, 6, 4, 9841, kX64), kNone, false, false, "Windows ???", nullptr, nullptr},
+    {"6.4 preview", Facts(2, 6, 4, 9841, kX64), kNone, false, false},
     {"10", Facts(2, 10, 0, 19045, kX86), R(WindowsRelease::Win10), true, false, "Windows 10 32-Bit", "Win10",
      "Win10x64"},
     {"10 x86 with an 11 build stays 10", Facts(2, 10, 0, 22000, kX86), R(WindowsRelease::Win10), true, false,
@@ -132,15 +133,14 @@
      "Windows 11 64-Bit", "Win11", "Win11x64"},
     {"11 23H2", Facts(2, 10, 0, 22631, kX64), R(WindowsRelease::Win11x64), false, true, "Windows 11 64-Bit",
      "Win11", "Win11x64"},
-    {"ARM64", Facts(2, 10, 0, 22631, kArm64), kNone, false, false, "Windows ???", nullptr, nullptr},
-    {"NT 3.51", Facts(2, 3, 51, 1057, kX86), kNone, false, false, "Windows ???", nullptr, nullptr},
-    {"major above 10", Facts(2, 11, 0, 30000, kX64), kNone, false, false, "Windows ???", nullptr, nullptr},
-    {"10.1", Facts(2, 10, 1, 30000, kX64), kNone, false, false, "Windows ???", nullptr, nullptr},
-    {"unknown platform", Facts(3, 10, 0, 19045, kX64), kNone, false, false, "Windows ???", nullptr, nullptr},
-    {"nothing gathered", WindowsFacts{}, kNone, false, false, "Windows ???", nullptr, nullptr},
+    {"ARM64", Facts(2, 10, 0, 22631, kArm64), kNone, false, false},
+    {"NT 3.51", Facts(2, 3, 51, 1057, kX86), kNone, false, false},
+    {"major above 10", Facts(2, 11, 0, 30000, kX64), kNone, false, false},
+    {"10.1", Facts(2, 10, 1, 30000, kX64), kNone, false, false},
+    {"unknown platform", Facts(3, 10, 0, 19045, kX64), kNone, false, false},
+    {"nothing gathered", WindowsFacts{}, kNone, false, false},
     // The wide groups do not ask whether a version is known; the releases from 8 on do.
-    {"10 x64 fields without a version record", Facts(2, 10, 0, 19045, kX64, 0), kNone, false, true,
-     "Windows ???", nullptr, nullptr},
+    {"10 x64 fields without a version record", Facts(2, 10, 0, 19045, kX64, 0), kNone, false, true},
 };
 
 // Every case is checked against all rows, not just its own, so a predicate that wrongly holds for
@@ -166,15 +166,13 @@
     // not an empty pair.
     if (c.firstId == nullptr) {
       EXPECT_EQ(ids, nullptr);
-    } else {
-      ASSERT_NE(ids, nullptr);
-      EXPECT_STREQ(ids->first, c.firstId);
-      if (c.secondId == nullptr) {
-        EXPECT_EQ(ids->second, nullptr);
-      } else {
-        EXPECT_STREQ(ids->second, c.secondId);
-      }
+      continue;
     }
+    ASSERT_NE(ids, nullptr);
+    EXPECT_STREQ(ids->first, c.firstId);
+    // Two null pointers compare equal here and null differs from any text, so this also checks the
+    // releases with a single id.
+    EXPECT_STREQ(ids->second, c.secondId);
   }
 }
 
